The tests of the desktop notifications option spell out the option's stored name and the lookup of its key again for each use. One of them also uses an empty string to mean that the user never chose, and decodes that convention in two places. Please remove this repetition and let the rows state a missing choice directly, so that the tests read plainly. Every current check must stay.

The two DesktopNotificationsOption tests write the literal "Check Desktop Notifications" five times in total. Four of those uses come with the same chain through keys and settingsKey. A typo in one of them would not stop the build; it would make the test look at a value that the program never writes. The first test also reads through the map's operator[], which inserts an empty entry when the name is missing, so a lookup that should only observe can change the store.

The second test has a further awkwardness. Its rows hold a const char* in which "" means that the user never chose, and the condition *row.stored != '\0' appears twice: once to decide whether to fill the store, and once to compute an expected count of 1u or 0u. The reader has to translate a character comparison into "there is a choice", and then a count into "a choice is stored". A std::optional<std::string> says both directly, and std::nullopt in a row needs no convention. The type already reaches this file through alert_options.h, whose position() returns a std::optional.

I put the name in one constant, kNoticesOption, and the lookup in one small function, storedChoice, beside the tests that need them. The function takes only the Settings, because Settings exposes both its store and its key paths, and it goes through readValue, which returns std::nullopt for a missing key or name and inserts nothing. I considered Settings::stored with the Setting enumerator, but it returns empty text for a missing value, which would blur the distinction that the second test checks. It would also take the name from the program's own table, whereas a literal in the test still pins the name under which users' choices are saved.

For the row with nothing stored and noticesByDefault true, the present code skips the assignment, expects the option to be ticked and expects a count of 0u. With the optional, row.stored is std::nullopt, the assignment is skipped in the same way, the option must still be ticked, and storedChoice(settings).has_value() must be false. For the row with "0" and noticesByDefault true, the present code stores "0" and expects an unticked option and a count of 1u. Afterwards it stores the same "0", expects the same unticked option, and has_value() must be true. The five rows keep their order and their expected states.

The last check of the second test concerns presence alone, so I compare has_value() on both sides and do not turn it into a comparison of the text, since this work is meant to leave the checks as they are. In the first test, comparing the optional with "1" or "0" fails when the value is missing, just as comparing an empty string with them does now. The failure message of the second test keeps its wording, because value_or("") prints a missing choice as the same empty quotes.

@@ -103,6 +103,14 @@
         NoticeCase{"SoundFailsOptionOn", true, true, true, false, {"alert", kHourNotice}}),
     [](const ::testing::TestParamInfo<NoticeCase>& row) { return row.param.name; });
 
+// The name under which the option is stored.
+constexpr const char* kNoticesOption = "Check Desktop Notifications";
+
+// The option's stored text; none while no choice is stored.
+std::optional<std::string> storedChoice(const Settings& settings) {
+    return settings.store().readValue(settings.keys().settingsKey, kNoticesOption);
+}
+
 // The option is off until the user ticks it, is stored at once beside the alert options, and
 // comes back at the next start.
 TEST(DesktopNotificationsOption, OffByDefaultStoredAtOnceAndLoaded) {
@@ -111,14 +119,14 @@
     EXPECT_FALSE(env.options.desktopNotifications());
 
     env.options.setDesktopNotifications(true);
-    EXPECT_EQ(env.store.keys[env.settings.keys().settingsKey]["Check Desktop Notifications"], "1");
+    EXPECT_EQ(storedChoice(env.settings), "1");
     env.options.setDesktopNotifications(false);
-    EXPECT_EQ(env.store.keys[env.settings.keys().settingsKey]["Check Desktop Notifications"], "0");
+    EXPECT_EQ(storedChoice(env.settings), "0");
 
     for (const auto& [stored, ticked] :
          std::vector<std::pair<std::string, bool>>{{"1", true}, {"0", false}, {"yes", false}}) {
         AlertEnv next;
-        next.storeOption("Check Desktop Notifications", stored);
+        next.storeOption(kNoticesOption, stored);
         next.options.load();
         EXPECT_EQ(next.options.desktopNotifications(), ticked) << stored;
     }
@@ -128,25 +136,24 @@
 // chooses; a choice the user stored holds on every display.
 TEST(DesktopNotificationsOption, OnByDefaultWhereWindowsCannotChooseTheirPlace) {
     const struct {
-        const char* stored;  // "" when the user never chose
+        std::optional<std::string> stored;  // none when the user never chose
         bool noticesByDefault;
         bool ticked;
     } rows[] = {
-        {"", true, true},   {"0", true, false}, {"1", true, true},
-        {"", false, false}, {"1", false, true},
+        {std::nullopt, true, true},   {"0", true, false}, {"1", true, true},
+        {std::nullopt, false, false}, {"1", false, true},
     };
     for (const auto& row : rows) {
         MemorySettingsStore store;
         Settings settings{store, SettingsKeys::decode()};
-        if (*row.stored != '\0') {
-            store.keys[settings.keys().settingsKey]["Check Desktop Notifications"] = row.stored;
+        if (row.stored) {
+            store.keys[settings.keys().settingsKey][kNoticesOption] = *row.stored;
         }
         AlertOptions options(settings, row.noticesByDefault);
         options.load();
         EXPECT_EQ(options.desktopNotifications(), row.ticked)
-            << "stored \"" << row.stored << "\", by default " << row.noticesByDefault;
-        EXPECT_EQ(store.keys[settings.keys().settingsKey].count("Check Desktop Notifications"),
-                  *row.stored != '\0' ? 1u : 0u)
+            << "stored \"" << row.stored.value_or("") << "\", by default " << row.noticesByDefault;
+        EXPECT_EQ(storedChoice(settings).has_value(), row.stored.has_value())
             << "loading wrote the default as a choice";
     }
 }
